The keypad table in the quick bid tests writes key presses as short strings, and only a comment says which characters are allowed. A mistyped character, such as a capital D instead of d, is silently turned into a key value that does not exist and passed to the bid rules, so the row then tests something other than what it says. Such a character should fail its row with a message that shows the character and the key string. The meaning of the allowed characters should also be checked directly. The existing keypad expectations stay as they are.

The keypad rows describe presses as text, and keyOf translates one character at a time. It recognises 'd', '0' and '<' explicitly and sends everything else through static_cast<Key>(c.digitValue() - 1). That expression is right only for '1' to '9'. The comment above it admits this by saying that key strings may hold just digits, 'd' and '<', but nothing enforces that limit.

QChar::digitValue returns -1 for a character that is not a digit. The cast therefore accepts a typo without complaint and yields a value outside Key, which keypad hands straight to quickbid::applyKey. What applyKey does with such a value probably depends on how its branches are arranged, and a test should not rest on that. At best the row fails with a puzzling amount, and at worst the amount happens to match and the row passes without pressing the intended key.

Take the key string "7D" starting from 0, where the author means "7d" and expects 700. Today '7' becomes value 6, which is Key::Digit7, and 'D' becomes -1 - 1 = -2, which is no key at all. With the new lines, keyOf returns std::nullopt for 'D', and the row stops there with the message: no key for 'D' in "7D". The correctly written "7d" still maps to Digit7 and DoubleZero, so its expectation of 700 is untouched.

I make keyOf return std::optional<Key> and let the caller decide what a missing key means. QVERIFY2 inside keyOf is not an option, because the macro returns from the enclosing function without a value, and keyOf has to return one. An assertion would end the whole run instead of failing one row. With the optional, keypad can use QVERIFY2 in the slot itself, where it has both the character and the complete key string for the message. The test needs the standard header optional for this, and I include it directly.

The range test compares the character with '1' and '9' rather than testing the result of digitValue. The reason is that digitValue also understands decimal digits of other scripts: the Arabic-Indic digit three, U+0663, gives 3 and is read as Key::Digit3 today. It is hardly a likely typo, but the notation is meant to be plain digits, and comparing characters states exactly that. The '0' branch stays ahead of the range test, since '0' is a valid key that lies outside '1' to '9'.

Another way is to search quickbid::kKeypad for the key whose keyLabel equals the character, which would remove the reliance on the enum's order. I decide against it because the amount checks in keypad would then depend on the labels being right, and a wrong label would show up as a wrong amount. The cast is sound once its input is limited, because Key does declare Digit1 to Digit9 first and in order. I keep that assumption in the comment.

The assumption deserves a check of its own, so I add the keyCharacters table. It translates a string of characters and compares the labels of the resulting keys, with "none" standing for a character that has no key. The ten digits must give their own labels, and "d<" must give 00 and ⌫. If the digits in Key were ever reordered, this table would point at the translation rather than leave someone to work it out from amounts.

The rejected side needs cases close to the limits. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a bound that is off by one. The string "D x" covers the wrong case, a blank and an ordinary letter, and U+0663 covers the digit from another script. These checks exercise the test's own notation together with keyLabel, so they ask nothing new of applyKey. The comment on the keys column also has to say that any other character fails the row, since that is where someone adding a row will look.

@@ -1,6 +1,7 @@
 // The quick bid rules as tables: the keypad with its nine-digit cap, the amount text, the
 // auction lookup's branches, the currency conversion, the sheet's addresses and the bodies.
 #include <QtTest>
+#include <optional>
 #include "support/test_main.h"
 
 #include "json_compare.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The cast relies on Key listing the digits 1 to 9 first and in order: '1' becomes value 0 and '9'
-// value 8. '0' has to be caught before the cast, because it would otherwise give -1. Key strings
-// in the table may therefore hold just digits, 'd' and '<'.
-Key keyOf(QChar c) {
+// The key a character of a key string stands for: a digit, 'd' or '<'. Any other character has
+// none, so that a typo in a table is reported instead of being cast to a value outside Key.
+std::optional<Key> keyOf(QChar c) {
   if (c == QLatin1Char('d')) return Key::DoubleZero;
   if (c == QLatin1Char('0')) return Key::Zero;
   if (c == QLatin1Char('<')) return Key::Backspace;
+  // Compared as characters, because digitValue() also accepts the digits of other scripts.
+  if (c < QLatin1Char('1') || c > QLatin1Char('9')) return std::nullopt;
+  // The cast relies on Key listing the digits 1 to 9 first and in order: '1' becomes value 0 and
+  // '9' value 8.
   return static_cast<Key>(c.digitValue() - 1);
 }
 
@@ -38,7 +42,7 @@
  private slots:
   void keypad_data() {
     QTest::addColumn<qint64>("start");
-    // Digits, "d" for "00", "<" for the delete key.
+    // Digits, "d" for "00", "<" for the delete key. Any other character fails the row.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<qint64>("cents");
     // Digits enter from the right, as on a card terminal: 0, 1, 12, 125, 1250 cents. Delete undoes
@@ -65,8 +69,36 @@
     QFETCH(qint64, start);
     QFETCH(QString, keys);
     qint64 cents = start;
-    for (const QChar c : keys) cents = quickbid::applyKey(cents, keyOf(c));
+    for (const QChar c : keys) {
+      const std::optional<Key> key = keyOf(c);
+      QVERIFY2(key.has_value(),
+               qPrintable(QStringLiteral("no key for '%1' in \"%2\"").arg(QString(c), keys)));
+      cents = quickbid::applyKey(cents, *key);
+    }
     QTEST(cents, "cents");
+  }
+
+  // The notation of the table above, so that a wrong translation is not mistaken for a wrong
+  // amount.
+  void keyCharacters_data() {
+    QTest::addColumn<QString>("characters");
+    // The label of each character's key, "none" for a character without one.
+    QTest::addColumn<QString>("labels");
+    QTest::addRow("digits") << "1234567890" << "1 2 3 4 5 6 7 8 9 0";
+    QTest::addRow("00 and delete") << "d<" << QStringLiteral("00 ⌫");
+    // The ASCII neighbours of '0' and '9'.
+    QTest::addRow("beside the digits") << "/:" << "none none";
+    QTest::addRow("letters and a blank") << "D x" << "none none none";
+    QTest::addRow("a digit of another script") << QString(QChar(0x0663)) << "none";
+  }
+  void keyCharacters() {
+    QFETCH(QString, characters);
+    QStringList labels;
+    for (const QChar c : characters) {
+      const std::optional<Key> key = keyOf(c);
+      labels << (key ? quickbid::keyLabel(*key) : QStringLiteral("none"));
+    }
+    QTEST(labels.join(' '), "labels");
   }
 
   void keyLabelsInKeypadOrder() {
